The volume tests open the viewer with one fixed log and one fixed companion, in which no two lines share a date, login and logout. That leaves the awkward pairings unchecked. Let a test choose the log and companion it opens, and cover these cases: several records with the same date, login and logout; a companion line whose session is not in the log, both in the sums and when rows are deleted; a deletion the user refuses; and sums and averages when only some rows are marked, including marks with a gap. Wrong pairing would show users another session's volume.

Open takes a single flag, and that flag only decides whether the companion is written. The contents are always kLog and kVolumes. A test can therefore ask for a companion or for none, but not for a different one. The two data lines of kVolumes have different dates, logins and logouts, so each key occurs once and pairing a line with its record is never ambiguous.

The interesting behaviour of the companion lies elsewhere. Its lines are keyed by date, login and logout, and VolumeLog.h says that records of equal keys are matched in file order. A viewer that gave every record of a key the first line's volume would break that rule, and kVolumes cannot reveal it, because no key in it repeats. The user would then see one session's bytes beside another session.

I let Open accept the log and the companion as two further parameters that default to kLog and kVolumes. Calls that pass only the flag then write the same files as before. I could instead have a test overwrite the files after Open and load the list again, but that would exercise a reload rather than an ordinary opening, and Open's own comment says the files go to disk before the viewer starts. A second opening helper would repeat the FormCreate, FormShow and LoadList sequence for no gain.

For equal keys I use a log of three records with the same date, login and logout, told apart by their connection, and a companion with two lines of that key. The first line has 3145728 received and 1048576 sent, and the second has the two figures exchanged. Row 0 must show 3.0 MB received and row 1 must show 1.0 MB, with 1.0 MB and 3.0 MB sent. Reusing the first line for row 1 would give 3.0 MB received, and handing the lines out in reverse would give 1.0 MB on row 0, so either mistake fails.

The third record of that key finds both lines taken, so its cell must be blank. With all three rows marked, the sum received is 4194304 bytes, shown as 4.0 MB, and the average is taken over the two rows that have a volume, which gives 2.0 MB. The CSV export is worth checking on the same data, because it carries exact byte counts: the lines must end in 3145728,1048576, then 1048576,3145728, then two empty fields.

The opposite mismatch is a companion line whose session is not in the log. I take kVolumes plus a line of 20-DEC-2026 with 8388608 bytes each way. That is 8 MB, so if it leaked into the sum, the total received would be 12.0 MB instead of 4.0 MB. After row 0 is deleted, the companion should hold just its header and the 22-DEC-2026 line, since PruneVolumeLog is documented to keep only the lines of records still in the log. I infer that the viewer's deletion goes through that function.

The same test is a good place for a refused deletion. ScriptedDialogs can answer No, and then the log must still have three rows and the companion must be byte for byte what was written, the unmatched line included. That also shows that the line disappears because of the deletion and not because the viewer opened the log. I mark row 0 again before answering Yes, so the test does not depend on whether the marks survive a refusal.

The summary has a gap of its own near the end of the existing column test. After the HTML checks, it marks row 1 alone and expects EdtReceived to be empty, which is the case with nothing to sum. Marking rows 0 and 1 together is more telling: one row has a volume and the other has none. The sum is 3.0 MB and the average must also be 3.0 MB, whereas dividing by the two marked rows would give 1.5 MB.

Marks can also be apart. TViewedVolumes adds up one run of rows at a time, from first to last, so the viewer has to combine the runs itself. Rows 0 and 2 marked through SetSelection, followed by UpdateSummary, must give 4.0 MB received and an average of 2.0 MB. Because the step before leaves 3.0 MB in both texts, a summary that looked only at the first run would still read 3.0 MB and fail.

I leave one case out on purpose: deleting one of several records with equal keys. Which of the equal lines should then remain is not settled by what the headers promise, so a check would pin down a guess. I also keep to amounts that come out as whole megabytes, so that these cases test pairing and summing and not the rounding of the size texts. The text for 0 bytes sent stays unasserted for the same reason.

@@ -31,6 +31,17 @@
                             "21-DEC-2026,14:00:00,14:10:00,3145728,1048576\r\n"
                             "22-DEC-2026,09:00:00,09:30:00,1048576,0\r\n";
 
+// Three records of the same date, login and logout, told apart by their connection, and a
+// companion with two lines for them; the second line has the figures of the first exchanged.
+const QByteArray kTwinLog =
+    "DOW,Date,LogIn,LogOut,Duration,Provider,Tariff,Units,Fees,Connection\r\n"
+    "2,21-DEC-2026,14:00:00,14:10:00,600,\"ISP\",\"Data\",1,\"1.00\",\"Mobile\"\r\n"
+    "2,21-DEC-2026,14:00:00,14:10:00,600,\"ISP\",\"Data\",1,\"1.00\",\"Backup\"\r\n"
+    "2,21-DEC-2026,14:00:00,14:10:00,600,\"ISP\",\"Data\",1,\"1.00\",\"Manual\"\r\n";
+const QByteArray kTwinVolumes = "Date,LogIn,LogOut,Received,Sent\r\n"
+                                "21-DEC-2026,14:00:00,14:10:00,3145728,1048576\r\n"
+                                "21-DEC-2026,14:00:00,14:10:00,1048576,3145728\r\n";
+
 class ViewerVolumes : public ::testing::Test {
   protected:
     // All members, the viewer included, exist before this body runs; the paths are in place by the
@@ -42,9 +53,11 @@
     }
     // The files go to disk before the viewer starts, so that loading finds log and companion
     // together. The two share a base name and differ in their ending.
-    void Open(bool withVolumes) {
-        dir.Write(QStringLiteral("morvane.mvl"), kLog);
-        if (withVolumes) dir.Write(QStringLiteral("morvane.mvv"), kVolumes);
+    // A test may bring a log and a companion of its own.
+    void Open(bool withVolumes, const QByteArray &log = kLog,
+              const QByteArray &volumes = kVolumes) {
+        dir.Write(QStringLiteral("morvane.mvl"), log);
+        if (withVolumes) dir.Write(QStringLiteral("morvane.mvv"), volumes);
         viewer.FormCreate();
         viewer.FormShow();
         viewer.LoadList();
@@ -140,9 +153,36 @@
     // No single session received 4.0 MB, so this can match only the row of sums.
     EXPECT_TRUE(html.contains("<td class=\"n\">4.0 MB</td><td class=\"n\">1.0 MB</td></tr>"));
 
+    // Rows 0 and 1 marked, of which only row 0 has a volume: the average is that volume.
+    viewer.MarkRows(0, 1);
+    EXPECT_EQ(viewer.EdtReceived, QStringLiteral("3.0 MB"));
+    EXPECT_EQ(viewer.EdtDReceived, QStringLiteral("3.0 MB"));
+    // Marks with a gap: both runs count.
+    viewer.SetSelection({{0, 0}, {2, 2}});
+    viewer.UpdateSummary();
+    EXPECT_EQ(viewer.EdtReceived, QStringLiteral("4.0 MB"));
+    EXPECT_EQ(viewer.EdtDReceived, QStringLiteral("2.0 MB"));
+
     // Only the manual session marked: nothing to sum.
     viewer.MarkRows(1, 1);
     EXPECT_TRUE(viewer.EdtReceived.isEmpty());
+}
+
+TEST_F(ViewerVolumes, RecordsOfEqualKeysTakeTheirVolumesInFileOrder) {
+    Open(true, kTwinLog, kTwinVolumes);
+    EXPECT_EQ(viewer.CellText(10, 0), QStringLiteral("3.0 MB"));
+    EXPECT_EQ(viewer.CellText(11, 0), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(viewer.CellText(10, 1), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(viewer.CellText(11, 1), QStringLiteral("3.0 MB"));
+    EXPECT_EQ(viewer.CellText(10, 2), QString()) << "both lines are taken";
+
+    viewer.MarkRows(0, 2);
+    EXPECT_EQ(viewer.EdtReceived, QStringLiteral("4.0 MB"));
+    EXPECT_EQ(viewer.EdtDReceived, QStringLiteral("2.0 MB"));
+    const QList<QByteArray> csv = ExportMarkedRows(viewer, TExportFormat::Csv).split('\n');
+    EXPECT_TRUE(csv[1].endsWith(",Mobile,3145728,1048576\r")) << csv[1].toStdString();
+    EXPECT_TRUE(csv[2].endsWith(",Backup,1048576,3145728\r")) << csv[2].toStdString();
+    EXPECT_TRUE(csv[3].endsWith(",Manual,,\r")) << csv[3].toStdString();
 }
 
 TEST_F(ViewerVolumes, DeletingRowsAndANewLogKeepTheCompanionMatched) {
@@ -166,4 +206,24 @@
     EXPECT_FALSE(viewer.HasVolumes());
 }
 
+TEST_F(ViewerVolumes, ALineWithoutARecordIsNotSummedAndGoesWithADeletion) {
+    const QByteArray volumes = kVolumes + "20-DEC-2026,08:00:00,08:05:00,8388608,8388608\r\n";
+    Open(true, kLog, volumes);
+    viewer.MarkRows(0, 2);
+    EXPECT_EQ(viewer.EdtReceived, QStringLiteral("4.0 MB"));
+
+    // A refused deletion leaves the companion as it was, the line without a record included.
+    viewer.MarkRows(0, 0);
+    dialogs.confirmAnswers = {false};
+    viewer.BtnLoeschClick();
+    ASSERT_EQ(viewer.viewedLog().Count(), 3);
+    EXPECT_EQ(dir.Read(QStringLiteral("morvane.mvv")), volumes);
+
+    viewer.MarkRows(0, 0);
+    dialogs.confirmAnswers = {true};
+    viewer.BtnLoeschClick();
+    EXPECT_EQ(dir.Read(QStringLiteral("morvane.mvv")),
+              "Date,LogIn,LogOut,Received,Sent\r\n22-DEC-2026,09:00:00,09:30:00,1048576,0\r\n");
+}
+
 } // namespace
